The benchmarks for saving and opening record tables run at fixed sizes: 10,000,000 rows for each save and 1,000,000 for each open. A quick check on a small disk, or a look at how the rate changes with the table's size, means changing the source and rebuilding. Let the environment variable DMM_BENCH_ROWS set the row counts for every benchmark here, as one count or a comma-separated list, with k and M accepted for thousands and millions. A value that is not usable should stop the program with a message before anything runs. Without the variable, today's sizes must stay.

The row counts are literals in the benchmark registrations. BM_SaveRecordTable has three Args calls with 10000000 as the first argument, BM_SaveText, BM_SaveCsv and BM_SaveParadoxTable each have Arg(10000000), and the two open benchmarks have Arg(1000000). The library's command line can filter these runs, but it cannot give them another argument. The only way to measure another size today is to change those literals and build again.

That is awkward in two situations. Someone who only wants to know that a change to a writer has not ruined its speed must still write ten million rows per format. Someone who wants to know whether the rate holds as the table grows has a single size per benchmark, so there is nothing to compare it with. One variable that accepts either a count or a list of counts serves both.

The program already has a convention for this kind of setting: the header comment says that DMM_BENCH_DIR overrides the temporary folder. A second environment variable, DMM_BENCH_ROWS, fits beside it. A command-line flag would be the other option, but the registrations are evaluated during static initialization, before main sees its arguments. A flag would force me to move all registration into a main function of our own, whereas an environment variable can be read at the moment the registrations need it.

The benchmark bodies should not need any change for this. saveMadeUpRows builds its rows from state.range(0), and the other bodies probably take their count from the same argument, which is worth a quick look. The work is therefore confined to what the registrations pass in. I put the parsing next to the folder helper and let a small function, rowCounts, return either the chosen counts or the usual one that its caller gives it.

For the registrations I use ArgsProduct, which takes a list of values per argument and registers every combination. With a single list it acts like a row of Arg calls. For BM_SaveRecordTable the second list is {1, 2, 0}, the same format numbers in the same order as the three Args calls. The alternative is Apply with a callback that loops over the counts, but that needs a callback for each argument shape and says less at the place where it is used.

With the variable unset, rowCounts(kSaveRows) returns a vector holding just 10000000. BM_SaveRecordTable then gets the pairs (10000000, 1), (10000000, 2) and (10000000, 0), as now, and each open benchmark gets 1000000. Unit, UseRealTime and the iteration counts of 1 and 3 stay as they are, so the run names and the amount of work do not move, and earlier results remain comparable. A variable that is set but empty counts as unset.

With DMM_BENCH_ROWS set to "100k,1M", the present program ignores the variable and performs its eight usual runs. Under the new lines the list becomes 100000 and 1000000. BM_SaveRecordTable gets six runs, two sizes for each of three formats, and the other five benchmarks get two runs each, which makes sixteen. The counts appear in the run names in full, because the suffixes are resolved before registration.

The suffixes earn their few lines because these numbers are mostly zeros, and one zero too many costs a lot of time and disk space. I accept a lowercase k and an uppercase M only. Spaces around an item are trimmed, so "100k, 1M" in quotes works as well. Text such as "1e6" is not a decimal integer for toLongLong, so it is refused rather than read as 1.

The upper bound needs some thought, since the same counts go to every benchmark, including those that write a Paradox table. Such a table has a fixed maximum number of blocks, and ParadoxTable::capacity() gives the most rows a table with the default field widths can hold. Using it as the limit means that no accepted count fails halfway through a session merely because one format cannot store it. I prefer that to a limit invented here, which could drift away from the writer.

The suffix also brings a possible overflow: a large number followed by M could exceed int64_t when multiplied. I compare the count with capacity() / unit before multiplying, so "9000000000000M" is refused without the product ever being formed. Zero and negative counts are refused by the same condition. A run with zero rows would report a rate that means nothing.

An unusable item could also be met by falling back to the usual sizes, but then a typing mistake would start the ten-million-row saves that the user was trying to avoid. Skipping only the bad item would leave a gap in the results that is easy to overlook. So the program prints the offending item with the accepted range on stderr and exits with status 1. An empty item, as in "100k,", is treated the same way, because it is more likely a mistake than an intention.

This exit takes place while the registrations are evaluated, so no benchmark has run and no table file has been written by then. BENCHMARK_MAIN can stay, and with it the library's own start-up and argument handling. One consequence is that a bad value stops even a call that only lists the benchmarks, which I find acceptable because that list depends on the value. The environment and capacity() are read before main, so capacity() must not depend on objects initialized in another source file. It is probably plain arithmetic over the widths, but that should be confirmed.

The iteration counts stay fixed for chosen sizes too. A single save of a few thousand rows is short and will probably vary from run to run, but the library's repetition option already covers that. Scaling the iterations here would make the same benchmark behave differently depending on the variable. The list is parsed once and kept in a static inside rowCounts, so all the registrations see the same counts.

There is no unit test around this program, so the check is to list the benchmarks under a few values. Unset, the list must have the same eight names as before. With "100k,1M" it must have sixteen, with 100000 and 1000000 in them. "0", "1e6" and "100k," must each print the message and exit with status 1. The header comment has to describe the variable, since that is where a reader already learns about DMM_BENCH_DIR.

@@ -1,13 +1,23 @@
 // Saving and opening large record tables: 10,000,000 rows as text, as CSV with dates and as a
 // Paradox table, and opening a table of 1,000,000 rows. Files go to a temporary folder (DMM_BENCH_DIR
 // overrides).
+//
+// DMM_BENCH_ROWS sets other row counts for every benchmark here: one count or a comma-separated
+// list, each count a run of its own, with "k" for thousands and "M" for millions
+// (DMM_BENCH_ROWS=100k,1M,10M). A value that is no such list ends the program before any run.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CsvExport.h"
 #include "ParadoxTable.h"
@@ -50,6 +60,51 @@
     return dir->path();
 }
 
+// The rows saved and opened when DMM_BENCH_ROWS does not say otherwise.
+constexpr int64_t kSaveRows = 10000000;
+constexpr int64_t kOpenRows = 1000000;
+
+// One count of DMM_BENCH_ROWS: a decimal integer, "k" or "M" after it for thousands or millions.
+// 0 when the text is no count of at least one row, or more rows than a Paradox table can hold.
+int64_t parseRowCount(const QByteArray& text) {
+    QByteArray digits = text.trimmed();
+    int64_t unit = 1;
+    if (digits.endsWith('k')) unit = 1000;
+    if (digits.endsWith('M')) unit = 1000000;
+    if (unit > 1) digits.chop(1);
+    bool isNumber = false;
+    const int64_t count = digits.toLongLong(&isNumber);
+    // the limit is divided, so that a huge count cannot overflow
+    if (!isNumber || count < 1 || count > ParadoxTable::capacity() / unit) return 0;
+    return count * unit;
+}
+
+// The counts DMM_BENCH_ROWS asks for, in its order; empty when it is not set. Falling back to the
+// usual counts after a typing mistake would start the longest runs, so a bad item ends the program.
+std::vector<int64_t> chosenRowCounts() {
+    std::vector<int64_t> counts;
+    const QByteArray chosen = qgetenv("DMM_BENCH_ROWS");
+    if (chosen.isEmpty()) return counts;
+    const QList<QByteArray> items = chosen.split(',');
+    for (const QByteArray& item : items) {
+        const int64_t count = parseRowCount(item);
+        if (count == 0) {
+            std::fprintf(stderr, "DMM_BENCH_ROWS: '%s' is not a row count from 1 to %lld (100000, 100k, 1M)\n",
+                         item.constData(), static_cast<long long>(ParadoxTable::capacity()));
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The row counts to register a benchmark with: the chosen ones, or else its `usual` one.
+std::vector<int64_t> rowCounts(int64_t usual) {
+    static const std::vector<int64_t> chosen = chosenRowCounts();
+    if (chosen.empty()) return std::vector<int64_t>(1, usual);
+    return chosen;
+}
+
 // Writes the made-up rows to `name` in the bench folder as often as the benchmark asks.
 template <typename Write>
 void saveMadeUpRows(benchmark::State& state, const char* name, Write write) {
@@ -145,16 +200,34 @@
 }  // namespace
 
 BENCHMARK(BM_SaveRecordTable)
-    ->Args({10000000, 1})
-    ->Args({10000000, 2})
-    ->Args({10000000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_OpenRecordTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SaveText)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SaveCsv)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SaveParadoxTable)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_OpenParadoxTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->ArgsProduct({rowCounts(kSaveRows), {1, 2, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_OpenRecordTable)
+    ->ArgsProduct({rowCounts(kOpenRows)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SaveText)
+    ->ArgsProduct({rowCounts(kSaveRows)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SaveCsv)
+    ->ArgsProduct({rowCounts(kSaveRows)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SaveParadoxTable)
+    ->ArgsProduct({rowCounts(kSaveRows)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_OpenParadoxTable)
+    ->ArgsProduct({rowCounts(kOpenRows)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
